Several checks of the time means and colour classes pass even when the result is wrong. The class test claims to limit points to fewer than there are, yet its limit is above what the made observation holds, so nothing is thinned out. A mean that comes twice can hide a missing one, a point's origin is compared only by its u,v distance, class counts are checked only in sum, and the IF of a coloured point is not checked. The memory limit is never tried with a baseline that returns. Please make these checks catch such faults, keeping every existing expectation, so that a regression in the plots shows up here.

The plainest fault is in the colour class test. It builds `UvPlotPoints` with a limit of 1000 and remarks that this is fewer than there are. The observation has 40 time steps with three baselines each, which is 120 groups at the most, and a group holds eight cells. That makes 960 cells before any group is left out or flagged, so the limit of 1000 is never reached. The comment is false, and the case it describes, class counts that survive the dropping of points, never runs.

I want a limit that is certainly exceeded but does not thin the points more than needed. `UvPlotPoints` documents that half of the points go, chosen evenly, whenever there are more than the limit. With 500, at most 960 points lead to one halving: about 250 remain at that moment, and at most 230 more are kept of the other 460, which stays below 500. A much smaller limit would halve again and again, and the existing check that every class is shown could then depend on which cells of a group happen to survive.

A new number alone could go stale in the same way if someone shortens the observation. So the test counts the cells of all groups with a weight above 0 and asserts that this count is greater than the limit. It also expects `thinning()` to be above 1, the first block to hold no more than 500 points, and `plotted()` to equal the counted cells, since that number covers points whether they are kept or not. A comment at the loop that makes the steps records the figure of 960 for whoever picks the next limit.

The second weakness is in the check of the rows. It compares the number of rows with the number of expected keys times the hands, and then looks each row up. Take two keys, A and B, with two hands each. Rows A0, A0, A1 and B0 are four rows, and each of them finds its key, so the present loop is content although B1 is missing and A0 is there twice.

I collect the pair of key and `stokes` of each row in a set and expect every insertion to be new. In the example the second A0 fails at once. I also expect `stokes` to lie within the hands of the file. With the number of rows already compared, distinct pairs within that range mean that each expected mean is present exactly once, so a second loop over the expected map is not needed.

The third weakness is the way back from a point to its origin. Today only `std::hypot(origin.u, origin.v)` is compared with the x of the point. An origin with the right place but a wrong value, weight, time or count would pass, and so would one whose amplitude is not the y of the point. A user who clicks on a point reads exactly those numbers.

The row loop already has the full comparison of a mean with the plain sums, so I move it into a helper, `checkMean`, and call it for the rows and for the origins. The tolerances stay as they are: 1e-6 for the value, 1e-5 of the weight, 1e-3 s for the time and 1e-6 relative for u and v. Copying these lines into the point loop would work too, but two copies of the tolerances would sooner or later differ. The lookup still stops with an assertion when no key matches. That now leaves the helper instead of the whole test, which still fails.

The helper also checks `group`, which is documented as the first group of a mean. I do not demand a particular index, because it is not settled here whether a flagged group at the start of an interval may count as the first. What holds in either case is that the named group has the antennas, source, selection and time interval of the mean. `whatOf` makes that key for a made group and for an origin, and the sums use the first form as well, so expectation and check cannot drift apart. For points I additionally expect the origin to name the same group as the point, and its amplitude to be the y of the point.

The fourth weakness concerns the counts of the classes. The test adds up `points` over all classes and compares the sum with `plotted()`. If two sources really have 400 and 420 points but are reported as 420 and 400, the sum is 820 both times and the test passes. For baselines, IFs and sources the count of each class follows from the made groups: each IF of a usable group contributes `madeChannels * madeHands` points to the classes it fits.

Telescopes need a different rule. A point of a baseline is given to one of its two telescopes, and `UvClasses` documents that this choice follows no rhythm, so the test cannot know the exact number without repeating the implementation. It can know that a telescope never has more points than all its baselines together. I therefore use an upper bound for telescopes and equality for the other colours, while the comparison of the sum stays for all of them.

The check of single points has a gap for IFs. The last branch only asks whether `what.first < madeIfs`, which never looks at the point. A point of IF 0 that is coloured as class 1 gives 1 < 2, which is true. The group cannot tell the IF because a group holds both of them, so I ask `originOf` for the origin of the point and compare its `ifIndex`. In the same example 1 == 0 is false and the check fails. Reading the group again for each kept point is cheap with a few hundred points. The helper `mayHold` states the rule once for this check and for the counts.

The memory test gives `UvTimeMeans` room for two groups, 16 cells, and expects the third group to be refused. An implementation that counted every group instead of every baseline would also stop there, although it would run out of room in a long observation. I keep this case and add one with room for three baselines, 24 cells. All six groups read belong to the same three baselines and fall into one interval of 10 s, so all six must be taken, whereas counting by group would stop after three.

All loops that call `step` until it gives 0 need one more check, because 0 also means that the reading had to stop. The rows already compare `error()` with an empty text; the points, the coverage and the classes do not, so a failed reading would show up only as a puzzling difference in numbers. I assert the same there. The time intervals, the made data and the program itself stay as they are, and what matters is that the sharper checks hold at all four averaging times and for all five colour settings.

@@ -2,8 +2,9 @@
  * Checks time means against sums taken straight from made data. UvPlotRows must give each weighted
  * mean of value, time, u and v, and the count of cells, for every baseline, source, selection,
  * time bin, IF and channel. UvPlotPoints must plot as many points as there are rows and map each
- * point back to its origin. UvTimeMeans must stop adding groups at its cell limit. Colour classes
- * must count every plotted point.
+ * point back to its origin. UvTimeMeans must stop adding groups at its cell limit, which counts a
+ * baseline once however often it comes. Colour classes must count every plotted point, those that
+ * are thinned out as well.
  */
 #include "pavane/calibration/closure_point.h"
 #include "tessel/uvfits/UvPlotPoints.h"
@@ -33,6 +34,8 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<double> from(0, 1);
     std::vector<MadeGroup> groups;
+    // Three baselines at 40 times are 120 groups at the most, which hold 960 cells. A limit that is
+    // to thin out their points has to lie well below that.
     for (int step = 0; step < 40; ++step) {
         // Steps are 2 s apart, with a 1000 s pause after step 24, so step 25 lies at 1050 s.
         const double seconds = 2 * step + (step >= 25 ? 1000 : 0);
@@ -61,6 +64,58 @@
 };
 using What = std::tuple<int, int, int, int, double, int, int>;
 
+/// The mean that a visibility of a group goes into.
+What whatOf(const MadeGroup& g, double seconds, int f, int c)
+{
+    return {g.a, g.b, g.source, g.selection, std::floor(g.seconds / seconds), f, c};
+}
+
+/// What a mean that was read is one of.
+What whatOf(const UvPointOrigin& mean, double seconds)
+{
+    return {mean.antenna1, mean.antenna2, mean.source, mean.selection,
+            std::floor((mean.time * secondsPerDay + 1e-3) / seconds), mean.ifIndex, mean.channel};
+}
+
+/// Compares all numbers of a mean with those of the plain sums.
+void checkMean(const UvPointOrigin& mean, const std::vector<MadeGroup>& groups,
+               const std::map<What, Expected>& expected, double seconds)
+{
+    const What what = whatOf(mean, seconds);
+    const auto found = expected.find(what);
+    ASSERT_NE(found, expected.end()) << mean.time;
+    const Expected& e = found->second;
+    const std::complex<double> value(double{mean.value.real}, double{mean.value.imaginary});
+    EXPECT_NEAR(std::abs(value - e.value / e.weight), 0, 1e-6);
+    EXPECT_NEAR(double{mean.value.weight}, e.weight, 1e-5 * e.weight);
+    EXPECT_NEAR(mean.time * secondsPerDay, e.time / e.weight, 1e-3);
+    EXPECT_NEAR(mean.u, e.u / e.weight, 1e-6 * std::fabs(mean.u));
+    EXPECT_NEAR(mean.v, e.v / e.weight, 1e-6 * std::fabs(mean.v));
+    EXPECT_EQ(mean.count, e.count);
+    // The group that it names has to be one of its own.
+    const MadeGroup& g = groups.at(static_cast<std::size_t>(mean.group));
+    EXPECT_TRUE(whatOf(g, seconds, mean.ifIndex, mean.channel) == what) << mean.group;
+}
+
+/// Whether a class of a colour may have the visibilities of a group in an IF. Of a telescope it
+/// has only some of them, the others are those of the other telescope.
+bool mayHold(UvColour by, const UvPair& what, const MadeGroup& g, int f)
+{
+    switch (by) {
+    case UvColour::baseline:
+        return what.first == std::min(g.a, g.b) && what.second == std::max(g.a, g.b);
+    case UvColour::telescope:
+        return what.first == g.a || what.first == g.b;
+    case UvColour::ifs:
+        return what.first == f;
+    case UvColour::source:
+        return what.first == g.source;
+    case UvColour::none:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(UvMeans, AreThoseOfPlainSums)
@@ -77,8 +132,7 @@
                 for (int c = 0; c < madeChannels; ++c) {
                     const double hertz = madeFrequency + (g.selection - 1) * madeJump +
                                          f * madeIfStep + c * madeStep;
-                    Expected& e = expected[{g.a, g.b, g.source, g.selection,
-                                            std::floor(g.seconds / seconds), f, c}];
+                    Expected& e = expected[whatOf(g, seconds, f, c)];
                     const double weight = double{g.weight};
                     e.value += weight * madeVisibility(g, f, c);
                     e.weight += weight;
@@ -97,39 +151,36 @@
         ASSERT_EQ(rows.error(), "");
         // One row per key and hand, since both hands share every value.
         EXPECT_EQ(rows.rows().size(), expected.size() * madeHands);
+        // By their number alone, a row that comes twice would hide one that is missing.
+        std::set<std::pair<What, int>> met;
         for (const UvPointOrigin& row : rows.rows()) {
-            const auto found =
-                expected.find({row.antenna1, row.antenna2, row.source, row.selection,
-                               std::floor((row.time * secondsPerDay + 1e-3) / seconds), row.ifIndex,
-                               row.channel});
-            ASSERT_NE(found, expected.end()) << row.time;
-            const Expected& e = found->second;
-            const std::complex<double> value(double{row.value.real}, double{row.value.imaginary});
-            EXPECT_NEAR(std::abs(value - e.value / e.weight), 0, 1e-6);
-            EXPECT_NEAR(double{row.value.weight}, e.weight, 1e-5 * e.weight);
-            EXPECT_NEAR(row.time * secondsPerDay, e.time / e.weight, 1e-3);
-            EXPECT_NEAR(row.u, e.u / e.weight, 1e-6 * std::fabs(row.u));
-            EXPECT_NEAR(row.v, e.v / e.weight, 1e-6 * std::fabs(row.v));
-            EXPECT_EQ(row.count, e.count);
+            checkMean(row, groups, expected, seconds);
+            EXPECT_TRUE(row.stokes >= 0 && row.stokes < madeHands) << row.stokes;
+            EXPECT_TRUE(met.emplace(whatOf(row, seconds), row.stokes).second) << row.time;
         }
         UvPlotPoints points(file, {}, UvPlotPoints::usualMost, view);
         while (points.step(1)) {
         }
+        ASSERT_EQ(points.error(), "");
         EXPECT_EQ(points.plotted(), rows.count());
         // Every cell is counted as a visibility, weight-0 ones included.
         EXPECT_EQ(points.totals().visibilities,
                   static_cast<std::int64_t>(groups.size()) * cellsOfGroup);
         const UvPointBlock& block = points.blocks().at(0);
-        // Every fifth point must map back to an origin whose u,v distance is the point's x.
+        // Every fifth point must map back to the mean whose u,v distance and amplitude it shows.
         for (std::size_t i = 0; i < block.x.size(); i += 5) {
             UvPointOrigin origin;
             ASSERT_TRUE(points.originOf({block.x[i], block.y[i], block.group[i]}, origin));
             EXPECT_FLOAT_EQ(static_cast<float>(std::hypot(origin.u, origin.v)), block.x[i]);
+            EXPECT_FLOAT_EQ(static_cast<float>(amplitudeOf(origin.value)), block.y[i]);
+            EXPECT_EQ(origin.group, std::int64_t{block.group[i]});
+            checkMean(origin, groups, expected, seconds);
         }
         view.kind = UvView::Kind::coverage;  // one point of both hands
         UvPlotPoints coverage(file, {}, UvPlotPoints::usualMost, view);
         while (coverage.step(1)) {
         }
+        ASSERT_EQ(coverage.error(), "");
         // One point per key, since both hands give one point.
         EXPECT_EQ(coverage.blocks().at(0).x.size(), expected.size());
     }
@@ -143,16 +194,21 @@
     ASSERT_TRUE(file.open(savedData("memory.uvfits", groups), error)) << error;
     UvMarks marks;
     UvChoice choice(file, marks);
-    // Room for the cells of two groups.
-    constexpr std::size_t most = 2U * std::size_t{cellsOfGroup};
-    UvTimeMeans means(file, choice, 10, most);
     UvGroups read;
     ASSERT_TRUE(file.readGroups(0, 6, 31, read));
-    int added = 0;
-    while (added < 6 && means.add(read, added, [](const UvPointOrigin&) {}))
-        ++added;
-    // add refuses the third of the six groups read.
-    EXPECT_EQ(added, 2) << "of the first two baselines";
+    // With room for two baselines add refuses the third of the six groups read. With room for all
+    // three it takes every group, since those that come again need no more.
+    const struct {
+        std::size_t baselines;
+        int added;
+    } cases[] = {{2, 2}, {3, 6}};
+    for (const auto& c : cases) {
+        UvTimeMeans means(file, choice, 10, c.baselines * std::size_t{cellsOfGroup});
+        int added = 0;
+        while (added < 6 && means.add(read, added, [](const UvPointOrigin&) {}))
+            ++added;
+        EXPECT_EQ(added, c.added) << "with room for " << c.baselines << " baselines";
+    }
 }
 
 TEST(UvClasses, CountThePointsOfEachColour)
@@ -171,18 +227,38 @@
                  {UvColour::telescope, 3},
                  {UvColour::ifs, 2},
                  {UvColour::source, 2}};
+    std::int64_t usable = 0;
+    for (const MadeGroup& g : groups)
+        usable += g.weight > 0 ? cellsOfGroup : 0;
+    // Fewer than there are, but class counts must still add up to what is plotted.
+    constexpr std::size_t most = 500;
+    ASSERT_GT(usable, std::int64_t{most});
     for (const auto& c : cases) {
         UvView view;
         view.colour = c.by;
-        // Points are limited to 1000, but class counts must still add up to what is plotted.
-        UvPlotPoints points(file, {}, 1000, view);  // fewer than there are
+        UvPlotPoints points(file, {}, most, view);
         while (points.step(1)) {
         }
+        ASSERT_EQ(points.error(), "");
+        EXPECT_EQ(points.plotted(), usable);
+        EXPECT_GT(points.thinning(), 1);
+        EXPECT_LE(points.blocks().at(0).x.size(), most);
         const std::vector<UvClass> classes = points.classes();
         ASSERT_EQ(classes.size(), c.classes);
         std::int64_t counted = 0;
-        for (const UvClass& one : classes)
+        for (const UvClass& one : classes) {
             counted += one.points;
+            std::int64_t possible = 0;
+            for (const MadeGroup& g : groups)
+                for (int f = 0; f < madeIfs && g.weight > 0; ++f)
+                    if (mayHold(c.by, one.what, g, f))
+                        possible += madeChannels * madeHands;
+            // A telescope shares the points of its baselines with the others.
+            if (c.by == UvColour::telescope)
+                EXPECT_LE(one.points, possible);
+            else
+                EXPECT_EQ(one.points, possible);
+        }
         EXPECT_EQ(counted, classes.empty() ? 0 : points.plotted());
         const UvPointBlock& block = points.blocks().at(0);
         ASSERT_EQ(block.colour.size(), classes.empty() ? 0 : block.x.size());
@@ -192,13 +268,10 @@
             const MadeGroup& g = groups[block.group[i]];
             const UvPair what = classes.at(block.colour[i]).what;
             shown.insert(block.colour[i]);
-            // A baseline class is the pair ordered low to high; a telescope class matches either
-            // end; otherwise the class is the IF index.
-            EXPECT_TRUE(c.by == UvColour::baseline
-                            ? what.first == std::min(g.a, g.b) && what.second == std::max(g.a, g.b)
-                        : c.by == UvColour::telescope ? what.first == g.a || what.first == g.b
-                        : c.by == UvColour::source    ? what.first == g.source
-                                                      : what.first < madeIfs);
+            // A group has all IFs, so only the origin of the point tells which one it is of.
+            UvPointOrigin origin;
+            ASSERT_TRUE(points.originOf({block.x[i], block.y[i], block.group[i]}, origin));
+            EXPECT_TRUE(mayHold(c.by, what, g, origin.ifIndex));
         }
         // Every class has at least one point shown.
         EXPECT_EQ(shown.size(), c.classes);
